The private-profile fuzz target exercises only one of the two ways to write settings. Each run stores a single key with WritePrivateProfileString and checks what a reader sees afterwards, but WritePrivateProfileStrings is never called, so a fault in it goes unnoticed however odd the input file is. Extend the target to cover the batch write too. Starting from the raw input, storing several entries across the sections must succeed, every stored key must read back its value, a key given twice must hold the later one, and the remaining known names must read as before.

The fuzz target writes the input bytes to a file, reads every entry of Names, and then makes exactly one change: it stores WrittenValue under Option/VertPos with WritePrivateProfileString. After that it reads the names again and aborts if VertPos is not WrittenValue or if any other name reads differently from before. This is a good oracle, because it holds for any input, however malformed. It covers only the single-key write, though.

The header also declares WritePrivateProfileStrings, which promises the result of the same writes made one after the other, but in a single replace of the file. That promise has its own ways to fail. The function has to apply several entries to one file content, so an insertion for one section must not disturb the place where the next entry goes, and a key that an earlier entry has just created must be found again by a later one. A single write cannot reach those cases, and they matter most on inputs such as repeated sections, stray brackets or mixed line ends, which a fuzzer is good at producing.

The expected result can be computed without a second implementation. Before any write I know what each name reads as. Each batch entry then replaces the expectation for its name, in order, so the last value given for a name is the one that must be read. Names outside the batch keep the value read from the input. I rename the before array to wanted for this reason: it starts as the input's values and becomes the expectation of the batch check. The single-write check still compares against the input's values, because it runs before any expectation is replaced.

One alternative is to make the same writes one by one on a second copy and compare the two files byte for byte. I prefer not to do that. The header speaks of the same stored entries, but repeated decoding and encoding of broken text could probably leave harmless byte differences, and an abort on those would be noise. Comparing what a reader sees is the standard the target already applies, and an explicit expectation also catches a fault that both write functions share.

The batch has to start from the raw input. If it ran on the file that the single write leaves, VertPos and its section would always exist already, and the content would already have passed through the writer once. That would hide the most interesting cases, namely an input with no Option section or with undecodable bytes. So the code that puts the input in the file has to run twice, and I move it into a helper, PutInput, with the same open mode, the same size check and the same abort on failure.

The entries themselves can be fixed, as WrittenValue is. I choose VertPos as "first", OAuthToken as "a==", Home as " 1 " and finally VertPos again as "-7 last". This touches all three sections, puts writes to other sections between the two for VertPos, and includes values with equals signs and with blanks at both ends. ScreenName, ListIds and KeywordColors stay out of the batch, so each section also has a neighbour that must not change. I leave out entries that the writer would refuse: the header says they are skipped, but it does not spell out the return value in that case, and the target should assert only what is promised.

Take an input with the line [Option], then VertPos=10, then KeywordColors=red. Today the run ends once VertPos reads " 50=half " and KeywordColors still reads "red". With the batch check, the input is put back, so VertPos is 10 again, and the four entries go in together. Then VertPos must read "-7 last", OAuthToken "a==", Home " 1 " and KeywordColors "red", while ScreenName and ListIds must still give the reader's default.

An empty input is the other useful example. Every name is missing at the start, and at present only the creation of one section is tested. In the batch, Account, TL and Option all have to be created within one call, and the second VertPos entry has to replace a line that exists only because of the first. If the batch kept the first value, VertPos would read "first" and the run would abort.

The price is one more fill and one more file replacement per run, so each run does more work. I accept that, since the batch function otherwise has no coverage here. The comment on Written also needs a small correction, because Option/VertPos is no longer the one name that the run writes, only the one that the single write stores.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,21 @@
     { "Account", "ScreenName" }, { "Account", "OAuthToken" }, { "TL", "Home" },
     { "TL", "ListIds" },         { "Option", "VertPos" },     { "Option", "KeywordColors" },
 };
-// The one the run writes: Option/VertPos.
+// The one the single write stores: Option/VertPos.
 const std::size_t Written = 4;
 const QString WrittenValue = QStringLiteral(" 50=half ");
+
+struct Change
+{
+    std::size_t name; // index into Names
+    const char *value;
+};
+
+// What the batch write stores, in order: a key in each section, and Option/VertPos a second time,
+// where the later value has to win. The other names stay as the input has them.
+const Change Changes[] = {
+    { Written, "first" }, { 1, "a==" }, { 2, " 1 " }, { Written, "-7 last" },
+};
 
 QString Read(const Name &name, const QString &path)
 {
@@ -44,21 +57,26 @@
     return folder.path();
 }
 
+// Makes the file hold the input and nothing else, whatever an earlier write left there.
+void PutInput(const uint8_t *data, size_t size, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = FuzzFolder() + QStringLiteral("/Setting.ini");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
+    PutInput(data, size, path);
 
-    QString before[std::size(Names)];
+    // What each name has to read as: the input's value, until the batch below stores another.
+    QString wanted[std::size(Names)];
     for (std::size_t i = 0; i < std::size(Names); ++i) {
-        before[i] = Read(Names[i], path);
+        wanted[i] = Read(Names[i], path);
         (void)GetPrivateProfileInt(QLatin1String(Names[i].section),
                                    QLatin1String(Names[i].key), 0, path);
     }
@@ -68,7 +86,24 @@
                                    QLatin1String(Names[Written].key), WrittenValue, path))
         std::abort();
     for (std::size_t i = 0; i < std::size(Names); ++i) {
-        if (Read(Names[i], path) != (i == Written ? WrittenValue : before[i]))
+        if (Read(Names[i], path) != (i == Written ? WrittenValue : wanted[i]))
+            std::abort();
+    }
+
+    // The same for several writes in one replace. They start from the input again, not from the
+    // file as the write above left it.
+    PutInput(data, size, path);
+    std::vector<CProfileEntry> entries;
+    for (const Change &change : Changes) {
+        const Name &name = Names[change.name];
+        wanted[change.name] = QLatin1String(change.value);
+        entries.push_back({ QLatin1String(name.section), QLatin1String(name.key),
+                            wanted[change.name] });
+    }
+    if (!WritePrivateProfileStrings(entries, path))
+        std::abort();
+    for (std::size_t i = 0; i < std::size(Names); ++i) {
+        if (Read(Names[i], path) != wanted[i])
             std::abort();
     }
     return 0;
